When the answering machine peers test fails, its output often does not say what went wrong with the call. A timed-out wait for the active state, for the recording or for the release prints only the general diagnostics. The checks on muting and keeping the recording print just the expression, as do a refused dial or hang-up and a missing phone recording. The tone checks each report one tone only. Please make these failures state what the program held of the call, what the phone logged, or how both tones measured, without changing what the test accepts.

The test walks one call through several stages: the phone dials, the machine answers, the recording starts, the phone hangs up, and the phone's own recording is analysed. Most of these stages are waits through `Serve`, whose condition looks the call up by `guid` and combines several facts into one boolean. When such a wait runs out, the assertion prints `diagnostics()` and nothing about the call itself. The combined condition therefore hides which part of it did not hold.

The recording wait shows this best. Its condition is false when the call has vanished, when `RecordRequestTick` is still non-zero, and when `RecordingFile` is empty. Those are three different faults: a dropped call, a recording that was requested but never started, and one that was never given a file. Take a call that is active with `RecordRequestTick` at 5000, `RecordDelay` at 2000 and an empty `RecordingFile`. Under the present lines the failure says that the `Serve` expression was false, followed by the diagnostics. Under the new lines the diagnostics are preceded by state 3, an empty file name, tick 5000 and a delay of 2000 ms, which points directly at a pending request that was not served. If the call is gone instead, the message says that it is not on the form.

I put that description in one fixture member, `describeCall`, because the waits for the active state, the recording and the release, as well as the checks between them, need the same facts. It looks the call up again by `guid` instead of taking a pointer. That matters because the record belongs to the call's tab and can be freed while the GUI thread is served, so a pointer kept from before a wait is unsafe to read in a failure message. The lookup passes `false` for `Select`, as the test's own lookups do. The state is printed as its number, since the enumeration fixes those values and a second table of names in the test would have to be kept in step with it. The cause and its text are included because a call that was disconnected early usually explains itself there.

The phone's side has a similar gap. If the dial or hang-up command is refused, the assertion prints only the expression, although `phone.log()` is already used for the missing `CALL_ESTABLISHED` event. I use the log for both commands and for an empty recording path as well. For the missing event I keep the log and add the call's description after it, because a phone that never saw the call established is best compared with what the program believed at that moment.

At the end, each of the two tone checks describes only the tone it tests. When the greeting is missing, the first question is whether the microphone went out in its place, and the present message leaves that to the second check, which uses a different threshold. `describeTones` measures the same recording for both tones, and both checks print it. It also takes the microphone's frequency from `kMicrophoneTone` in place of the literal 1000, so the message cannot drift away from the tone that the check actually uses.

I considered ending a wait as soon as the call disappears, which would save the rest of the deadline. That would change what the test accepts, however: today a lookup that finds nothing is simply tried again, and I do not know that the call is on the form at every turn between ringing and active. Keeping the conditions as they stand means that a passing run behaves exactly as before.

Cost is not a concern either, because the streamed message is evaluated only when an assertion fails. On success there is no additional lookup, log read or analysis of the recording. No new test case is needed, since the conditions, tones, shares and order of the checks all stay the same; what should be verified is that the file compiles and that the existing case still passes. Breaking one condition by hand is a quick way to read the resulting message.

@@ -20,6 +20,23 @@
     form->MiscStep02_WorkQueue();
     form->MiscStep10_CallTimeouts();
   }
+
+  // For failure messages: the call `guid` as the form holds it now, then the peers' diagnostics.
+  std::string describeCall(const std::string& guid) {
+    const app::TQVO_Call* c = form->FIND_CALL(guid, false);
+    if (c == nullptr) return "call " + guid + " is not on the form\n" + diagnostics();
+    return "call " + guid + ": state " + std::to_string(static_cast<int>(c->State())) +
+           (c->Muted ? ", muted" : ", not muted") + (c->KeepRecording ? ", recording kept" : ", recording not kept") +
+           ", recording file \"" + c->RecordingFile + "\", request tick " + std::to_string(c->RecordRequestTick) +
+           ", delay " + std::to_string(c->RecordDelay) + " ms, cause " + std::to_string(c->Cause) + " \"" +
+           c->CauseText + "\"\n" + diagnostics();
+  }
+
+  // For failure messages: the recording `wav` measured for the greeting's tone and for the microphone's.
+  static std::string describeTones(const std::string& wav) {
+    return "greeting: " + describe(wav, kGreetingTone) +
+           "\nmicrophone: " + describe(wav, testsupport::peers::kMicrophoneTone);
+  }
 };
 
 TEST_F(AnsweringMachinePeersTest, AnswersAfterTheRingLimitWithTheGreetingNotTheMicrophone) {
@@ -34,31 +51,31 @@
   form->Calls().QVO_AnsweringMachineT->setInterval(100);
 
   testsupport::Baresip& phone = startPhone("dave", testsupport::peers::kDaveTone);
-  ASSERT_TRUE(phone.command("dial " + uri("alice")));
+  ASSERT_TRUE(phone.command("dial " + uri("alice"))) << phone.log();
   app::TQVO_Call* call = nullptr;
   ASSERT_TRUE(Serve([&] { return (call = form->FIND_DELIVERED_CALL()) != nullptr; })) << diagnostics();
   const std::string guid = call->CallGUID();
   ASSERT_TRUE(Serve([&] {
     app::TQVO_Call* c = form->FIND_CALL(guid, false);
     return c != nullptr && c->State() == app::csActive;
-  })) << diagnostics();
-  ASSERT_TRUE(phone.waitEvent("CALL_ESTABLISHED", kDeadline)) << phone.log();
+  })) << describeCall(guid);
+  ASSERT_TRUE(phone.waitEvent("CALL_ESTABLISHED", kDeadline)) << phone.log() << "\n" << describeCall(guid);
   call = form->FIND_CALL(guid, false);
-  ASSERT_NE(call, nullptr);
-  EXPECT_TRUE(call->KeepRecording);
-  EXPECT_TRUE(call->Muted);
+  ASSERT_NE(call, nullptr) << describeCall(guid);
+  EXPECT_TRUE(call->KeepRecording) << describeCall(guid);
+  EXPECT_TRUE(call->Muted) << describeCall(guid);
   // The recording starts once the greeting has nearly played.
   ASSERT_TRUE(Serve([&] {
     app::TQVO_Call* c = form->FIND_CALL(guid, false);
     return c != nullptr && c->RecordRequestTick == 0 && !c->RecordingFile.empty();
-  })) << diagnostics();
+  })) << describeCall(guid);
 
-  ASSERT_TRUE(phone.command("hangup"));
-  ASSERT_TRUE(Serve([&] { return form->FIND_CALL(guid, false) == nullptr; })) << diagnostics();
+  ASSERT_TRUE(phone.command("hangup")) << phone.log();
+  ASSERT_TRUE(Serve([&] { return form->FIND_CALL(guid, false) == nullptr; })) << describeCall(guid);
   const std::string heard = phone.recording("dec");
-  ASSERT_FALSE(heard.empty());
-  EXPECT_TRUE(hears(heard, kGreetingTone, 0, 0.3)) << describe(heard, kGreetingTone);
-  EXPECT_FALSE(hears(heard, testsupport::peers::kMicrophoneTone, 0, 0.1)) << describe(heard, 1000);
+  ASSERT_FALSE(heard.empty()) << phone.log();
+  EXPECT_TRUE(hears(heard, kGreetingTone, 0, 0.3)) << describeTones(heard);
+  EXPECT_FALSE(hears(heard, testsupport::peers::kMicrophoneTone, 0, 0.1)) << describeTones(heard);
 }
 
 }  // namespace
